The digest test checks which password digest a sign-in carries for the login request only, and only for credentials and Google sign-ins. Extend it to Apple sign-ins and to the authSips request, so that a wrong digest in either one fails a test.

The rows pair a login and a sign-in type with the digest I expect: the realm digest for `someone` with credentials, the other digest for `someone@alpha.test` and for the Google code. The checks at the end of each pass compare the recorded password and `loginType`, but only for the login request. `LoginType` also has `appleOauth`, which has no row. A provider that gave Apple sign-ins the realm digest, or that chose the digest differently in `authSips`, would pass this test.

The helper that encodes sign-in passwords is documented with one rule: the realm digest for a credentials sign-in whose login is not an e-mail address, and the other digest otherwise, browser sign-ins included. An Apple row therefore expects `false`, like the Google one. Its login has no @, so the sign-in type alone decides. I send `authSips` in the same loop because the rule depends on the same login and type. A separate test would need its own copy of the rows, and the two tables could drift apart.

`authSips` sends its own request, so the expected digest has to come from the timestamp found in that request, not from the one login used. The service should refuse these logins here as well, so I check only that the call does not time out; the request should be recorded either way. `paramsOf` looks requests up by method, so the second request should not disturb the first, and one clearing per pass is probably enough.

For `someone@alpha.test`, the loop today says nothing about `authSips`; with the new checks its password must equal `getPAEncodedPassword` of `secret` and that request's timestamp. For `someone` with credentials it must equal `getSIPEncodedPassword` with the login and realm. The Apple row expects the `getPAEncodedPassword` digest in both requests, and `loginType` must match the row's type name in each. A failure of the `authSips` password check prints `authSips` and the login, which tells it apart from a failure of the login request.

@@ -127,11 +127,12 @@
         bool realmDigest;
     };
     // The second row differs from the first only by the e-mail form of its login, which alone
-    // switches the digest. The third login has no @, so there it is the sign-in type that decides.
+    // switches the digest. The last two have no @, so there it is the sign-in type that decides.
     const Row rows[] = {
         {QStringLiteral("someone"), LoginType::credentials, true},
         {QStringLiteral("someone@alpha.test"), LoginType::credentials, false},
         {QStringLiteral("4/0AbCdEf-code"), LoginType::googleOauth, false},
+        {QStringLiteral("c0AbCdEf-code"), LoginType::appleOauth, false},
     };
     for (const Row &row : rows) {
         // paramsOf expects exactly one recorded request, and each pass of the loop adds another.
@@ -152,6 +153,24 @@
         EXPECT_EQ(QString::fromStdString(params["data"]["password"].get<std::string>()), expected)
             << row.login.toStdString();
         EXPECT_EQ(QString::fromStdString(params["loginType"].get<std::string>()),
+                  LoginTypeExtension::name(row.type));
+
+        // authSips follows the same rule, with the timestamp of its own request.
+        const auto sipOutcome = runTask(provider.authSips(row.login, QStringLiteral("secret"),
+                                                          {QStringLiteral("alpha_101")}, row.type),
+                                        15s);
+        ASSERT_FALSE(sipOutcome.timedOut);
+        const Json sipParams = paramsOf("tpxApplicationAuthSips");
+        const QString sipTimestamp
+            = QString::fromStdString(sipParams["timestamp"].get<std::string>());
+        const QString sipExpected
+            = row.realmDigest ? getSIPEncodedPassword(row.login, QStringLiteral("secret"),
+                                                      sipTimestamp, realm())
+                              : getPAEncodedPassword(QStringLiteral("secret"), sipTimestamp);
+        EXPECT_EQ(QString::fromStdString(sipParams["data"]["password"].get<std::string>()),
+                  sipExpected)
+            << "authSips " << row.login.toStdString();
+        EXPECT_EQ(QString::fromStdString(sipParams["loginType"].get<std::string>()),
                   LoginTypeExtension::name(row.type));
     }
 }
